The launch tests play every launch at the present moment. The half-hour cache is therefore checked only by a second launch that follows at once, and the one-minute hold after a 429 answer is not checked across launches. A cache that never expires, or a throttle that is forgotten on restart or never ends, would pass unnoticed. Let a test play a launch at a chosen later time. Cover launches shortly before and after the half hour, including one whose fetch fails, and launches during and after the throttle. Existing checks must stay as they are.

The fixture's Launch builds a new engine and a new LocalRemoteConfig over the same stored state, so one test can play a first launch and a later one. "Later" only means next in order, however. Launch takes a url and nothing else, and the provider it creates keeps the real wall clock. Two launches in one test are therefore separated only by the time the test itself needs, which is far below any limit measured in minutes.

This matters most for ALaunchWithinHalfAnHourUsesTheCachedValues. Its second launch follows the first at once, and server.hits() stays at 1. That proves a cache exists, but it says nothing about where the cache ends. If the expiration were a day, or if a cached answer were never considered old, the test would still pass. An app with that fault would keep its first remote values for good.

The throttle has the same gap. The settings that the test environment writes hold fetches off for 60 seconds after a 429 answer, and LocalRemoteConfig is documented to persist that throttle together with the last fetch. A single launch that receives a 429 can show that throttling is reported. It cannot show that the next launch respects the hold, nor that the hold ends.

Waiting in real time is out of the question for a half-hour limit. Writing settings with a shorter throttle would help with only one of the two, because the cache expiration is a constant of FirebaseRemoteConfigManager and not a setting. Altering the stored state by hand would tie these tests to the state file's format, which is the provider's own business.

The provider already offers a better way: SetClock replaces its wall clock with a function. I give Launch a second parameter, later, of type std::chrono::seconds with a default of zero, and I install a clock that returns the real time plus that amount. The clock keeps running, so nothing that depends on time advancing during a launch is frozen. With the default, the function returns what the real clock returns, so the calls that pass only a url behave as before.

I could let the tests call provider->SetClock themselves after Launch. Each later launch would then need an extra statement with the same lambda, and forgetting it would quietly turn the launch back into an immediate one. The time belongs to the launch just as the address does, so a parameter of Launch is the natural place, and a call such as Launch(server.Url("/config"), 31min) reads as what it plays.

The order inside Launch needs some care. The constructor of LocalRemoteConfig loads the state file at once, so the state is read before the shifted clock is installed. That is harmless as long as the stored times come from a launch at the real time. I therefore keep the launch that writes the relevant fetch time or throttle at zero, and I shift only the launches after it. Whether a fetch time in the future is treated specially on loading would still have to be checked, and no new case depends on it.

To tell a cached answer from a new one by value, and not only by the request count, the server needs a second body. kRemoteBody carries launch_ads 4 and sets open_app_interstitial_enabled to false. The later body carries launch_ads 9 and sets the bool to true. The number is the important part, because true is also the built-in default of that bool and could not prove on its own that the new answer arrived.

For the cache I choose 29 and 31 minutes instead of exactly 30. The provider serves cached values while the last fetch is younger than the expiration. The real clock also moves a little between the first fetch and the second launch, so a launch set at exactly 30 minutes would really be slightly past the limit, and the check would say little about the boundary itself. One minute on either side leaves ample room for a slow machine and still catches an expiration that is wrong by more than a minute or so.

Here is how that plays out with values. Today the second launch comes at once, the count is 1, and nothing in that test goes further. With the new parameter, the server switches to the later body and a launch at 29 minutes still gives a count of 1 and reads launch_ads as 4. In a separate test, a launch at 31 minutes raises the count to 2. At the callback the bool still reads the stored false, and once Fetched is set, launch_ads reads 9 and the bool reads true.

The 29-minute case does not wait for Fetched. It runs three frames and then reads the number. If the provider wrongly took the new body, the count would give it away, and the number would probably have changed by then as well. The 31-minute case does wait, because the callback is heard before activation and the new values take effect only through that activation.

An old cache also raises the question of what is read when its replacement does not arrive. I add a launch at 31 minutes against /status/500. It answers false and the count becomes 2, so a request was really made, while launch_ads still reads 4 and the bool still reads false. This keeps two things apart: the half hour limits how long a fetch is skipped, not how long activated values are valid.

For the throttle, the first launch gets a 429 and the count is 1. A launch 30 seconds later uses the same address, must answer false, must leave the count at 1, and must still log the "Fetch throttled until: " line. I keep the address unchanged on purpose, because with another address a reader would have to wonder whether the hold belongs to one URL. At two minutes the same address is asked again and the count becomes 2. I take two minutes and not 61 seconds so that the case holds even if the refused attempt at 30 seconds were to start the minute anew.

A last case shows that the app recovers: after a 429, a launch two minutes later against /config answers true and, once activated, reads the remote false instead of the default true. Apart from the new tests, the change needs the chrono header, the chrono literals for readable durations, and an updated opening comment that says a launch can be moved in time. All of it stays within the tests, because the provider already has the hook.

@@ -1,7 +1,9 @@
 /*
  * Plays whole launches of the app against a test configuration server and checks what the launch
  * callback hears, which values can be read and what is logged. Each Launch builds a new engine and
- * provider over the same stored state, so one test can run a first and a later launch.
+ * provider over the same stored state, so one test can run a first and a later launch. A launch can
+ * also be moved ahead in time, which shows where the half-hour cache and the throttle end without
+ * waiting for them.
  * InitializeNow then runs frames until the callback answers. Activation of fetched values comes
  * after that callback, so tests that need the new values wait for Fetched as well.
  */
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 using platform::LocalRemoteConfig;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -29,6 +33,11 @@
   "url_privacy_policy": "https://tarnway.example/policy-2",
   "ad_providers_settings": {"providers": [], "order": ["admob"]},
   "launch_ads": 4, "ratio": 0.5})";
+
+// What the server answers after its settings were changed. The number tells the two answers apart;
+// the bool alone could not, because true is also the built-in default.
+const char* kLaterRemoteBody = R"({"open_app_interstitial_enabled": true,
+  "launch_ads": 9, "ratio": 0.25})";
 
 class FirebaseManagerTest : public ::testing::Test {
 protected:
@@ -40,11 +49,15 @@
     ~FirebaseManagerTest() override { FirebaseRemoteConfigManager::SetDefaultProvider(nullptr); }
 
     // A run of the app whose remote configuration fetches from `url`; state stays from earlier runs.
-    void Launch(const std::string& url) {
+    // The provider's clock runs `later` ahead of the real one, as if the app was started then.
+    void Launch(const std::string& url, std::chrono::seconds later = 0s) {
         // The order matters: the new engine comes first because the Logger object is created in
         // it, and the provider is installed before any manager of this launch is asked for.
         env.NewEngine();
         provider = std::make_shared<LocalRemoteConfig>(env.WriteSettings(url, 0.5));
+        // The stored state is already loaded here, by the real clock. Tests therefore let the
+        // launch that stores a time run at zero and move only the launches after it.
+        provider->SetClock([later] { return LocalRemoteConfig::Clock::now() + later; });
         FirebaseRemoteConfigManager::SetDefaultProvider(provider);
         engine::GameObject::Create("Logger")->AddComponent<Logger>();
         // Cleared last, so the log holds only what this launch writes from here on.
@@ -176,6 +189,36 @@
     }
 }
 
+// The test settings hold fetches off for 60 seconds after a 429 answer.
+TEST_F(FirebaseManagerTest, AThrottleOutlivesALaunchAndThenEnds) {
+    Launch(server.Url("/status/429"));
+    EXPECT_FALSE(InitializeNow());
+    EXPECT_EQ(server.hits(), 1);
+
+    // The address stays the same, so only the stored throttle can keep the count from rising.
+    Launch(server.Url("/status/429"), 30s);
+    EXPECT_FALSE(InitializeNow());
+    env.Frames(3);
+    EXPECT_EQ(server.hits(), 1) << "the server is left alone during the throttle";
+    EXPECT_TRUE(log.Contains("Firebase RemoteConfig - Fetch throttled until: "));
+
+    Launch(server.Url("/status/429"), 2min);
+    EXPECT_FALSE(InitializeNow());
+    EXPECT_EQ(server.hits(), 2) << "the throttle is over, so the server is asked again";
+}
+
+TEST_F(FirebaseManagerTest, ALaunchAfterTheThrottleGetsTheRemoteValues) {
+    server.SetBody(kRemoteBody);
+    Launch(server.Url("/status/429"));
+    EXPECT_FALSE(InitializeNow());
+
+    Launch(server.Url("/config"), 2min);
+    EXPECT_TRUE(InitializeNow());
+    EXPECT_EQ(server.hits(), 2);
+    ASSERT_TRUE(env.RunUntil([] { return FirebaseRemoteConfigManager::Instance()->Fetched; }));
+    EXPECT_FALSE(FirebaseManager::Instance()->GetValueBool("open_app_interstitial_enabled"));
+}
+
 TEST_F(FirebaseManagerTest, ValuesActivatedAtAnEarlierLaunchStayWhenTheFetchFaults) {
     server.SetBody(kRemoteBody);
     EXPECT_TRUE(InitializeNow());
@@ -202,6 +245,43 @@
     // A first launch reads true at this point, so false shows that stored values are in force
     // before this launch activates anything.
     EXPECT_FALSE(interstitialAtCallback) << "the earlier launch's activated value";
+
+    // Shortly before the limit the cache still serves, although the server has other values now.
+    server.SetBody(kLaterRemoteBody);
+    Launch(server.Url("/config"), 29min);
+    EXPECT_TRUE(InitializeNow());
+    env.Frames(3);
+    EXPECT_EQ(server.hits(), 1) << "29 minutes are within the half hour";
+    EXPECT_EQ(FirebaseManager::Instance()->GetValueLong("launch_ads"), 4);
+}
+
+TEST_F(FirebaseManagerTest, ALaunchAfterHalfAnHourFetchesTheNewValues) {
+    server.SetBody(kRemoteBody);
+    EXPECT_TRUE(InitializeNow());
+    ASSERT_TRUE(env.RunUntil([] { return FirebaseRemoteConfigManager::Instance()->Fetched; }));
+
+    server.SetBody(kLaterRemoteBody);
+    Launch(server.Url("/config"), 31min);
+    EXPECT_TRUE(InitializeNow());
+    EXPECT_EQ(server.hits(), 2) << "the cache is too old, so the server is asked again";
+    EXPECT_FALSE(interstitialAtCallback) << "the earlier value serves until the activation";
+
+    ASSERT_TRUE(env.RunUntil([] { return FirebaseRemoteConfigManager::Instance()->Fetched; }));
+    EXPECT_EQ(FirebaseManager::Instance()->GetValueLong("launch_ads"), 9);
+    EXPECT_TRUE(FirebaseManager::Instance()->GetValueBool("open_app_interstitial_enabled"));
+}
+
+// The half hour limits how long a fetch is skipped, not how long activated values are good for.
+TEST_F(FirebaseManagerTest, ActivatedValuesOutliveTheCacheWhenTheNextFetchFaults) {
+    server.SetBody(kRemoteBody);
+    EXPECT_TRUE(InitializeNow());
+    ASSERT_TRUE(env.RunUntil([] { return FirebaseRemoteConfigManager::Instance()->Fetched; }));
+
+    Launch(server.Url("/status/500"), 31min);
+    EXPECT_FALSE(InitializeNow());
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_EQ(FirebaseManager::Instance()->GetValueLong("launch_ads"), 4);
+    EXPECT_FALSE(FirebaseManager::Instance()->GetValueBool("open_app_interstitial_enabled"));
 }
 
 TEST_F(FirebaseManagerTest, AnUnavailableServiceAnswersFalseWithoutStartingTheRemoteConfiguration) {
